Colour text such as "rgb(100%, 50%, 0%)" gives no swatch colour today, although it is ordinary CSS and means the same as "rgb(255, 128, 0)". A look whose gradient is written with percentages therefore ends up with an empty swatch. Please make swatchColors understand rgb and rgba calls whose three colour values are all percentages, including fractions such as 33.3% or .5%. Values above 100% count as 100%, and results round to the nearest colour byte. Calls written with plain numbers, and calls that mix the two, must give what they give now.

The swatch pattern accepts one way of writing a colour: three runs of digits, with optional whitespace and a comma between them. In "rgb(100%, 50%, 0%)" the first run is followed by "%", where the pattern allows only whitespace or a comma. The match fails, no other "rgb" follows, and the list comes back empty. "rgb(255, 128, 0)" gives "#ff8000", although both texts describe the same colour.

The result matters because a look's swatch is filled straight from this list, and so is the swatch of a demo entry. A caller gets no sign that a colour was skipped, since text without a match is a normal case that yields an empty list. In a gradient that mixes both notations, the percentage stops silently disappear and the remaining stops still look like a complete answer.

The smallest idea is an optional "%" after each number, but that is wrong in two ways. The conversion would not know which scale a value is on, and calls with mixed notation would start to match. CSS does not allow numbers and percentages together in the comma form, so I want "rgb(10%, 20, 30)" to stay without a match. I therefore give the pattern two alternatives after the opening bracket, one with three numbers and one with three percentages.

The number alternative comes first and keeps its exact text, which protects a subtle present result. The pattern stops after the third number and does not look at what follows, so "rgb(10, 20, 30%)" matches today and gives "#0a141e". It still does, because the first alternative succeeds before the second is tried. The same holds for a fraction in the third place: "rgb(1, 2, 3.7)" reads 3 there now and goes on doing so. Extending fractions to plain numbers would change that result, so I allow them for percentages alone.

A percentage is either digits with an optional fractional part, or a point followed by digits. Spelling out these two shapes avoids a looser expression with an optional digit run on both sides of an optional point, which would let the engine split a long run of digits in many ways before it fails. The percentage alternative requires the "%" after the third value as well. An alpha value is still ignored, because neither alternative reads past the third colour value.

The two alternatives need separate capture groups, and the return value of pcre2_match already tells them apart. It is one more than the highest group captured, so a number match returns 4 and a percentage match returns 7. The existing check for a result below 4 remains right for both. In a percentage match, groups 1 to 3 are unset and their offsets must not be used, so the loop starts from group 4 in that case. I prefer this to testing the offsets for the unset marker, because the code already explains and relies on the return value.

The conversion needs its own function, because channel reads a whole number with DecimalText::integer, which refuses a decimal point. DecimalText::finiteNumber reads a double in the C locale whatever the user's locale is, so "33.3" means the same on every machine. It also reads hexadecimal floats and exponents, but the pattern lets neither through. I expect it to take a leading point, as the usual text-to-double conversions do, and a test with ".5%" should confirm that.

Scaling multiplies by 255 before dividing by 100, which keeps whole percentages exact up to the division: 50% is exactly 127.5. I round with std::lround, so that becomes 128, or "80" in hex, while truncation would give "7f" and make the two notations disagree. The limit at 100 is applied to the double before any conversion to an integer, so 120% becomes 255 and a very large value cannot overflow the cast. Text that finiteNumber refuses becomes 0. That covers digits outside ASCII, which the pattern accepts because it is compiled with PCRE2_UCP, and it follows the rule stated for channel.

Two inputs show the difference. "rgb(100%, 50%, 0%)" gives an empty list now and gives "#ff8000" afterwards. "rgba(33.3%, .5%, 120%, 0.4)" also gives nothing now. Afterwards its channels are 84.915 rounded to 85, 1.275 rounded to 1, and 255 from the limit, which makes "#5501ff".

Tests should pin both of those results, plus a gradient with a number stop and a percentage stop to show that text order is kept. They should also hold the unchanged cases: "rgb(10%, 20, 30)" gives an empty list, and "rgb(10, 20, 30%)" gives "#0a141e". The signature of swatchColors and the "#rrggbb" form stay as they are, so callers need no change. The comments on the pattern, the match result and the function have to describe both notations.

@@ -11,6 +11,7 @@
 #include <pcre2.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -80,9 +81,15 @@
 const pcre2_code* swatchPattern()
 {
     static const std::unique_ptr<pcre2_code, CodeFree> code = [] {
-        // The pattern stops after the third number, so an alpha value is ignored. It is
-        // case-sensitive and needs commas between the numbers.
-        static constexpr char pattern[] = R"(rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+))";
+        // The pattern stops after the third value, so an alpha value is ignored. It is
+        // case-sensitive and needs commas between the values. Three numbers are captured in groups
+        // 1 to 3, three percentages without their "%" in groups 4 to 6. The numbers are tried
+        // first, so a "%" after the third number alone is ignored like the rest of the call.
+        static constexpr char pattern[] = R"(rgba?\(\s*(?:)"
+                                          R"((\d+)\s*,\s*(\d+)\s*,\s*(\d+))"
+                                          R"(|(\d+(?:\.\d+)?|\.\d+)%\s*,)"
+                                          R"(\s*(\d+(?:\.\d+)?|\.\d+)%\s*,)"
+                                          R"(\s*(\d+(?:\.\d+)?|\.\d+)%))";
         int error = 0;
         PCRE2_SIZE offset = 0;
         return std::unique_ptr<pcre2_code, CodeFree>(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern),
@@ -90,6 +97,22 @@
                                                                    &offset, nullptr));
     }();
     return code.get();
+}
+
+// A percentage without its "%", scaled so that 100 is a full colour byte and rounded to the nearest
+// one; text that is not a finite decimal number in ASCII digits is 0.
+int percentageChannel(std::string_view percentage)
+{
+    auto value = DecimalText::finiteNumber(percentage);
+    if (!value || *value <= 0.0) {
+        return 0;
+    }
+    // Limited before the conversion to an integer, which a huge value would overflow.
+    if (*value >= 100.0) {
+        return 255;
+    }
+    // Multiplied first, so that 50 is exactly 127.5 and rounds up to 128.
+    return static_cast<int>(std::lround(*value * 255.0 / 100.0));
 }
 
 // A run of ASCII digits within 64 bits, clamped into a colour byte; anything else is 0.
@@ -107,8 +130,9 @@
 } // namespace
 
 // Text starting with "#" comes back whole and unchecked as the single colour. Otherwise each rgb
-// or rgba call gives one entry: "rgba(255, 128, 0, 0.5)" becomes "#ff8000". Text without a match
-// gives an empty list.
+// or rgba call gives one entry: "rgba(255, 128, 0, 0.5)" becomes "#ff8000", and so does
+// "rgb(100%, 50%, 0%)". A call that starts with a percentage needs all three values as percentages.
+// Text without a match gives an empty list.
 std::vector<std::string> swatchColors(std::string_view css)
 {
     if (!css.empty() && css.front() == '#') {
@@ -134,21 +158,26 @@
     PCRE2_SIZE start = 0;
     while (start <= css.size()) {
         int rc = pcre2_match(code, subject, css.size(), start, 0, match.get(), nullptr);
-        // The result is one more than the highest group captured, so 4 means all three numbers are
-        // there. No match and engine errors are negative and end the loop too, keeping the colours
-        // found so far.
+        // The result is one more than the highest group captured, so 4 means three numbers and 7
+        // means three percentages. No match and engine errors are negative and end the loop too,
+        // keeping the colours found so far.
         if (rc < 4) {
             break;
         }
+        // With percentages, groups 1 to 3 are unset and must not be read.
+        const bool percentages = rc > 4;
+        const int firstGroup = percentages ? 4 : 1;
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match.get());
         std::array<int, 3> rgb{};
-        for (int group = 1; group <= 3; ++group) {
+        for (int i = 0; i < 3; ++i) {
             // Offsets come in start and end pairs, with pair 0 for the whole match; group 1 is
             // therefore at ov[2] and ov[3].
-            rgb[group - 1] = channel(css.substr(ov[2 * group], ov[2 * group + 1] - ov[2 * group]));
+            const int group = firstGroup + i;
+            std::string_view value = css.substr(ov[2 * group], ov[2 * group + 1] - ov[2 * group]);
+            rgb[i] = percentages ? percentageChannel(value) : channel(value);
         }
-        // Room for "#", six hex digits and the terminating null; channel() keeps each number
-        // within two digits.
+        // Room for "#", six hex digits and the terminating null; channel() and percentageChannel()
+        // keep each value within two digits.
         std::array<char, 8> text{};
         std::snprintf(text.data(), text.size(), "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
         colours.emplace_back(text.data());
